On a file system that tells upper case from lower case, asking for cube.3ds when the folder holds CUBE.3DS only gives "cannot read cube.3ds" and the system's reason. The user has to spot the difference alone. When the requested model does not exist but the same folder holds a file whose name differs only in the case of its A to Z letters, standard error should also suggest that file. The run should still end as a read failure.

When `read_whole_file` returns nothing, `start_up` prints one line with the path and the text in `why`, shows `read_error_text` in a message box and returns `StartUpOutcome::read_failed`. That line is correct, but it does not help with a common cause. Model files that come from systems with case-insensitive names are often named in capitals, and a path typed in lower case then fails on a case-sensitive file system. The reason the system gives is probably "No such file or directory", which does not point to the neighbouring file that the user meant.

I want a suggestion rather than a silent fallback to the other file. Opening a different file from the one requested would turn a failure into a success, and scripts that pass a path rely on the outcome being exact. The path also goes into `keep_model_file`, so a substitution would reach further than this message. A second line on standard error leaves the outcome and the message box alone. It also matches how `choose_model_path` already works when no dialog can be shown: a prefixed line says what failed, and an unprefixed line says what to do instead.

The search belongs in a helper in the anonymous namespace. It first checks that the requested path does not exist. Without that check, a file that exists but cannot be opened could produce a misleading suggestion, and on a case-insensitive file system the directory entry would match its own request. The helper then goes through the parent folder, or "." when the path has none, and compares names with `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. Only a regular file counts, so a folder called CUBE.3DS is not suggested. The suggestion keeps the folder as the user typed it, so it can be passed back as an argument.

The search must not turn a reported failure into a crash. Listing a missing folder throws `filesystem_error`, and converting a name between encodings can throw as well on some platforms. Both are covered by catching `std::system_error`, and the result is then simply no suggestion. If several names match, the first one the folder listing yields is used, and that order is unspecified, so a test should set up one match only.

Take the path models/cube.3ds where models contains CUBE.3DS. On a case-sensitive system the present code prints only the "cannot read models/cube.3ds" line. With the change, a second line follows: "Did you mean models/CUBE.3DS? The names differ only in upper and lower case." For models/sphere.3ds in the same folder nothing matches, so the output stays at one line. A test should pin down both cases, check that the outcome is `read_failed` in each, and skip the first where the file system ignores case.

@@ -1,6 +1,10 @@
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/model_messages.h"
 #include "editor/editor_panel.h"
@@ -35,6 +39,31 @@
     return {StartUpOutcome::unavailable, {}};
 }
 
+// When no file is at path: a file in the same folder whose name differs from it only in the case
+// of its letters, as cube.3ds and CUBE.3DS do where the file system tells them apart.
+std::optional<std::string> other_case_path(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    try {
+        const fs::path wanted(path);
+        if (fs::exists(wanted)) return std::nullopt;
+        const std::string name = wanted.filename().string();
+        const fs::path folder = wanted.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+            const std::string other = entry.path().filename().string();
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter) &&
+                entry.is_regular_file()) {
+                return (folder / other).string();
+            }
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed, or a name that cannot be converted: no suggestion.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartUpOutcome start_up(SceneStore& store, Platform& platform,
@@ -49,6 +78,9 @@
     std::optional<std::vector<std::uint8_t>> model_file = read_whole_file(chosen.path, &why);
     if (!model_file) {
         std::cerr << "quoravel: cannot read " << chosen.path << ": " << why << "\n";
+        if (const std::optional<std::string> other = other_case_path(chosen.path)) {
+            std::cerr << "Did you mean " << *other << "? The names differ only in upper and lower case.\n";
+        }
         platform.message_box(read_error_text);
         return StartUpOutcome::read_failed;
     }
